When a non-INVITE request is repeated and we send its stored response again, the trace call for that repetition carries no call port. The message trace of the port therefore cannot show that the response went out more than once, and someone studying a lossy call sees an incomplete exchange. A repeated response that belongs to a call port should be traced under that port, including port 0. Responses without a call port should be traced as they are today, and the port information should go away together with the stored response it belongs to.

When answered_request_repetition sends a stored response again, it builds a small sip_packet named shown just for trace_sip_packet. It sets is_request to false and cseq_method to the stored method, and nothing else. A default sip_packet has port_index -1, which means no call port, so each repetition is traced as if it belonged to none. The comment above it says the trace looks at the method only, but the trace also copies a message into the message trace of its call port, so the port matters too.

The cause lies earlier, in answered_request_keep. The message in the pending record has a port_index, and a response built from a request takes that value over from the request. The function stores the lifetime timer, the index entry and the fields of answered_request, but the port is not among them. Once the caller drops the pending record, nothing remembers which port the response belonged to. The compact record for other finished packets does keep a port_index for exactly this purpose, so the gap is specific to these entries.

The most natural home for the value would be a field in answered_request. That struct is declared in a header shared with the rest of the program, and I want this to stay a local matter, so I put the port in a static map from entry number to port beside last_answer_number. Entry numbers are never reused, because the counter only runs downwards and is not reset on a clear. A number is therefore a safe key, and a port can never be attributed to a different entry.

I considered parsing the port out of something already stored, but the Call-ID, the socket name and the destination do not identify a call port. I also considered taking the port from the repeated request in answered_request_repetition. That would depend on whether the receive side has already assigned the port by that point, which I would have to check. The value on the sent response is the one the first transmission had, so using it keeps the two consistent.

Only ports of 0 or more go into the map. Ports run from 0 to 511, so the test has to be >= 0 and not > 0, otherwise port 0 would be lost. A small lookup function returns -1 when the number is absent, which is the same value a fresh sip_packet carries. Entries without a port thus cost no extra map node, and their trace call gets the same port_index as before.

Take a BYE on port 17 whose 200 becomes entry -1. When the BYE arrives again, shown.port_index is -1 today, and the port's trace misses the repetition. With the new map, -1 leads to 17 and shown.port_index is 17. For an OPTIONS answered without a port, m.port_index is -1, nothing is stored, and shown.port_index is -1 both before and after. The bytes sent, the socket, the destination and the "Tr" label are the same in both cases.

The new map has to shrink wherever the others do. answered_request_erase removes the port right after the entry, which covers the lifetime timer and a replacement by a newer response, and answered_requests_clear empties the map with the other two. I also adjust the two comments that would otherwise be wrong: the one on what must change together and the one on what the trace looks at. One limit remains: if a port is given to another call while an entry still lives, a late repetition shows up in that port's trace. The compact records carry a stored port in the same way, so I accept that here.

A test should keep a response with port_index 17, repeat the request and check that the message trace of port 17 gains the response text with "Tr". The same check with port 0 pins down the comparison, and a response with -1 should leave the port traces alone. It is also worth keeping a second response after answered_request_forget with a different port, and checking that a repetition then uses the newer port.

@@ -10,10 +10,22 @@
 // Answers repeated non-INVITE requests from stored response bytes. answered_request_keep turns a
 // finished pending record into an entry, and answered_request_repetition matches incoming messages
 // against the entries. An entry goes when its timer fires, a newer response replaces it or
-// everything is cleared. The map and the Call-ID index must change together.
+// everything is cleared. The map, the Call-ID index and the call ports must change together.
 std::map<int, answered_request> answered_requests;
 transaction_index answered_request_callids;
 static int last_answer_number = 0;
+// Entry number -> call port of the response, for the message trace of a repetition. Entries
+// without a call port are not in it.
+static std::map<int, int> answered_request_ports;
+
+// The call port of an entry, -1 (as in a new sip_packet) when it has none.
+static int answered_request_port(int number)
+{
+    auto found = answered_request_ports.find(number);
+    if (found == answered_request_ports.end())
+        return -1;
+    return found->second;
+}
 
 static void answered_request_erase(int number)
 {
@@ -23,6 +35,7 @@
     // The index goes first because its key is read from the entry erased next.
     transaction_index_erase(answered_request_callids, found->second.call_id, found->second.cseq, number);
     answered_requests.erase(found);
+    answered_request_ports.erase(number);
 }
 
 // The number of the entry of a message's transaction, 0 when none.
@@ -61,6 +74,9 @@
     int ms = m.lifetime > 0 ? m.lifetime * 1000 : transaction_lifetime_ms;
     a.lifetime_timer.set(&sip_thread_queue, rtimestamp::from_ms(ms), callback(&answered_request_erase, number));
     answered_request_callids.emplace(transaction_key{a.call_id, a.cseq}, number);
+    // Port 0 is a call port like any other; only -1 means none.
+    if (m.port_index >= 0)
+        answered_request_ports.emplace(number, m.port_index);
     return true;
 }
 
@@ -76,10 +92,12 @@
         return message.code < 180;
     const answered_request& a = answered_requests[number];
     send_on_sip_socket(a.socket, a.destination, a.text, sip_transport(sip_transport::udp));
-    // The trace looks at the method only (its switch setting).
+    // The trace looks at the method (its switch setting) and the call port (whose message trace
+    // gets a copy).
     sip_packet shown;
     shown.is_request = false;
     shown.cseq_method = a.method;
+    shown.port_index = answered_request_port(number);
     trace_sip_packet(shown, format_transport_address(sip_transport::udp, a.destination), str("Tr"), a.text);
     return true;
 }
@@ -98,4 +116,5 @@
     // The number counter is not reset, so entries made later get fresh numbers.
     answered_requests.clear();
     answered_request_callids.clear();
+    answered_request_ports.clear();
 }
